The painting code of the transfer animation repeats itself and is harder to change than such a small picture should be. Plain rectangles are filled by pairs of painter calls, and the computer's base takes its colour from whatever was set for the stand. `paintEvent()` works out the vertical offset and the logger's width twice each, and it also carries all the packet arithmetic. Please tidy this so that each of these things is stated once and `paintEvent()` reads as a layout followed by the parts of the picture. The picture must stay the same at any size, frame and clip.

The picture is built from a few shapes, and the code for the plain rectangles follows one pattern: set a brush, then call `drawRect`. The pale area of the screen, the stand, the dark display on the logger and the packets are all filled this way. The pattern is short, but colour and shape are two separate statements, tied together only by their order. The base under the stand shows the weakness, because it has no colour of its own and is grey only because the stand was drawn just before it. If someone moves the base or puts another shape between the two, its colour changes silently.

The second weakness is in `paintEvent()`. The expression `(height() - side) / 2` appears once for the computer and once for the logger, and `side * 3 / 4` appears twice within the logger's rectangle, first for its left edge and then for its width. These values have to agree. If only one of the width expressions were changed, the logger would no longer sit 4 pixels from the right edge, and nothing in the code would point to the cause.

The third point is the shape of `paintEvent()` itself. The computer and the logger each have a drawing function, but the packets do not. Their end points, the check for a narrow widget, the step, the loop and the choice of direction all stand in the event handler after the two calls. The handler therefore mixes layout with the details of one part of the picture, although the existing structure already suggests that each part should have its own function.

For the rectangles I want a small helper, `drawBlock`, which takes the painter, a fill colour and a rectangle. Each plain rectangle then names its colour in the same call that draws it. The stand and the base share a local `grey`, so their common colour is still written once, but it is now passed explicitly to both. I leave the two rounded rectangles and the ellipse on the logger with direct painter calls. Folding them in would need a radius parameter or a helper for each shape, and that would cost more than the few lines it saves.

For the measurements, two locals are enough. `top` holds the vertical offset and `loggerWidth` holds three quarters of `side`. The integer arithmetic does not change: `side * 3 / 4` is still multiplied before it is divided, and the left edge is still the widget's width minus that result minus 4. A separate layout structure would be excessive for two rectangles that are used immediately afterwards in the same function.

The packets get their own function, `drawPackets`, next to the other two. It receives both rectangles, the vertical position, the frame number and the clip. I pass the rectangles rather than ready-made end points because the 8-pixel gaps belong to the packets' path and not to the layout of the ends. I pass `height() / 2` explicitly instead of deriving it from the centre of a rectangle, because `QRect::center()` rounds differently: for a height of 80 the computer covers rows 12 to 67 and its centre is 39, whereas `height() / 2` is 40. Deriving it would move the packets up by one pixel.

A free function is the better choice than a private method here. A method would need a declaration in the header, and this work does not call for one. `Clip` is a public enum of `TTransferAnimation`, so a function in the unnamed namespace can take it as a parameter. The dialog that uses the widget sets the clip and starts and stops the animation through public methods, and none of those are affected.

A concrete size shows that the result is equal. In a widget 301 pixels wide and 80 high, `side` is 56, the computer is at x 4 and y 12, and the logger is 42 pixels wide with its left edge at 255. The packets' path runs from 67 to 247, so the distance is 180 and the step is 45. At frame 6, packet 1 has travelled 67 pixels. Its x is 134 with `toLogger` and 180 with `fromLogger`, and its rectangle starts 4 pixels to the left of that, at y 36. The present expressions and the new ones give exactly these numbers.

The narrow widget needs care, because the check must still come before both the division and the remainder. At a width of 124 and the same height, the path runs from 67 to 70, so the distance is 3, which is below `packetCount`, and only the two ends are drawn. At 125 the distance is 4, the step is 1 and the packets appear. In `drawPackets` the early return leaves only that function, which has the same effect as before because nothing is painted after it. Naming the difference `distance` also makes it plain that the check, the step and the remainder use the same value.

Two details of painter state matter. Switching the pen off has to happen after the computer and the logger are drawn, since their outlines use the dark pen. `drawPackets` does it after the check and must be called last, so I say so in its comment. The packets' brush is now set for each of the four packets instead of once before the loop. That is a negligible cost and cannot affect the picture, because the colour is the same each time. The opening comment credits `paintEvent()` with working out all positions, so I reword it to speak of each repaint.

A useful check would render the widget into a `QImage` before and after the change and compare the pixels. It should cover both clips, frames 0, 6 and 11, a height below 56 and one above it, and widths on both sides of the narrow limit, such as 124 and 125 at a height of 80. An exact match is the right expectation, because the order of the shapes, their coordinates and their colours all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Draws a computer at the left, a logger at the right and four packets moving between them. The
- * timer only advances the frame number and asks for a repaint; paintEvent() works out all
+ * timer only advances the frame number and asks for a repaint; each repaint works out all
  * positions from that number, the clip and the current size, so resizing needs no other handling.
  */
 #include "controls/TransferAnimation.h"
@@ -12,6 +12,14 @@
 constexpr int frameCount = 12;
 constexpr int packetCount = 4;
 
+// Takes the colour along with the rectangle, so that no plain rectangle depends on the brush left
+// behind by the shape before it. The outline is drawn with the painter's current pen.
+void drawBlock(QPainter &painter, const QColor &fill, const QRect &rect)
+{
+    painter.setBrush(fill);
+    painter.drawRect(rect);
+}
+
 void drawComputer(QPainter &painter, const QRect &area)
 {
     // The 20 pixels taken off leave 4 above the screen and 16 below it, where the 8-pixel stand
@@ -19,11 +27,10 @@
     const QRect screen(area.left(), area.top() + 4, area.width(), area.height() - 20);
     painter.setBrush(QColor(0x30, 0x50, 0x80));
     painter.drawRoundedRect(screen, 3, 3);
-    painter.setBrush(QColor(0x9c, 0xc8, 0xf0));
-    painter.drawRect(screen.adjusted(4, 4, -4, -4));
-    painter.setBrush(QColor(0x70, 0x70, 0x70));
-    painter.drawRect(QRect(area.center().x() - 4, screen.bottom() + 1, 8, 8));
-    painter.drawRect(QRect(area.left() + 6, screen.bottom() + 9, area.width() - 12, 4));
+    drawBlock(painter, QColor(0x9c, 0xc8, 0xf0), screen.adjusted(4, 4, -4, -4));
+    const QColor grey(0x70, 0x70, 0x70);
+    drawBlock(painter, grey, QRect(area.center().x() - 4, screen.bottom() + 1, 8, 8));
+    drawBlock(painter, grey, QRect(area.left() + 6, screen.bottom() + 9, area.width() - 12, 4));
 }
 
 void drawLogger(QPainter &painter, const QRect &area)
@@ -32,11 +39,34 @@
     const QRect box(area.left(), area.top() + 12, area.width(), area.height() - 16);
     painter.setBrush(QColor(0xd8, 0xd0, 0xb0));
     painter.drawRoundedRect(box, 2, 2);
-    painter.setBrush(QColor(0x40, 0x40, 0x40));
-    painter.drawRect(QRect(box.left() + 5, box.top() + 6, box.width() - 10, 10));
+    drawBlock(painter, QColor(0x40, 0x40, 0x40),
+              QRect(box.left() + 5, box.top() + 6, box.width() - 10, 10));
     painter.setBrush(QColor(0x20, 0xb0, 0x40));
     painter.drawEllipse(QRect(box.left() + 6, box.bottom() - 10, 6, 6));
     painter.drawLine(box.right() - 6, box.top(), box.right() - 6, area.top());
+}
+
+// Packets move along the line between the two ends, towards the receiving one. This has to be
+// drawn last, as it leaves the painter without a pen.
+void drawPackets(QPainter &painter, const QRect &computer, const QRect &logger, int y, int frame,
+                 TTransferAnimation::Clip clip)
+{
+    const int from = computer.right() + 8, to = logger.left() - 8;
+    const int distance = to - from;
+    // In a widget this narrow only the two ends are drawn. It also keeps the remainder below from
+    // dividing by zero when both ends meet.
+    if (distance < packetCount)
+        return;
+    const int step = distance / packetCount;
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < packetCount; ++i) {
+        // In one round a packet travels exactly one step, to where its neighbour began, so the
+        // jump from frame 11 to 0 does not show. With 180 pixels between the ends the step is 45;
+        // packet 1 at frame 6 has travelled 45 + 22 = 67, counted from whichever end is sending.
+        const int travelled = (i * step + frame * step / frameCount) % distance;
+        const int x = clip == TTransferAnimation::toLogger ? from + travelled : to - travelled;
+        drawBlock(painter, QColor(0x20, 0x60, 0xd0), QRect(x - 4, y - 4, 8, 8));
+    }
 }
 
 } // namespace
@@ -77,27 +107,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
     const int side = qMin(height(), 56);
-    const QRect computer(4, (height() - side) / 2, side, side);
-    const QRect logger(width() - side * 3 / 4 - 4, (height() - side) / 2, side * 3 / 4, side);
+    const int top = (height() - side) / 2;
+    const int loggerWidth = side * 3 / 4;
+    const QRect computer(4, top, side, side);
+    const QRect logger(width() - loggerWidth - 4, top, loggerWidth, side);
     drawComputer(painter, computer);
     drawLogger(painter, logger);
-
-    // Packets move along the line between the two, towards the receiving end.
-    const int from = computer.right() + 8, to = logger.left() - 8;
-    // In a widget this narrow only the two ends are drawn. It also keeps the remainder below from
-    // dividing by zero when both ends meet.
-    if (to - from < packetCount)
-        return;
-    const int y = height() / 2;
-    const int step = (to - from) / packetCount;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x20, 0x60, 0xd0));
-    for (int i = 0; i < packetCount; ++i) {
-        // In one round a packet travels exactly one step, to where its neighbour began, so the
-        // jump from frame 11 to 0 does not show. With 180 pixels between the ends the step is 45;
-        // packet 1 at frame 6 has travelled 45 + 22 = 67, counted from whichever end is sending.
-        const int travelled = (i * step + frame * step / frameCount) % (to - from);
-        const int x = FClip == toLogger ? from + travelled : to - travelled;
-        painter.drawRect(QRect(x - 4, y - 4, 8, 8));
-    }
+    drawPackets(painter, computer, logger, height() / 2, frame, FClip);
 }
